When a cashier reserves goods in another branch, the refusal "Cantidad inválida (disponible …)." can name a figure that is itself refused when typed back. With 1200 units it says 1.200, but "1.200" is not accepted as a quantity. With 2.5 units it says 2,5, although only whole units can be reserved. Accept whole quantities written with the thousands dot, up to the present six digits, and make the available figure the most that one reservation can take. Plain quantities must be accepted or refused as they are today, and "1.5" must stay invalid.

The refusal message and the quantity reader disagree about how a number is written. `reservationRefusal` formats the available stock with `formatDecimal`, which follows the Venezuelan convention: a dot between thousands and a comma before the decimals. `reservationQuantity` accepts only one to six bare digits with optional spaces around them. So the text that tells the cashier what is available can be a text that the same check rejects.

Two inputs show it. With 1200 available and "1.200" typed, the pattern does not match, `reservationQuantity` gives none, and the answer is "Cantidad inválida (disponible 1.200).", which repeats exactly what was typed. With 2.5 available and "2,5" typed, the answer is "Cantidad inválida (disponible 2,5).", and nothing in it says that 2 is the most that can go. Under the new lines the first case reads as 1200 and passes the quantity check. The second is still refused, but the message says "disponible 2", and "2" is accepted.

For the reader, I extend the existing pattern with a second alternative: one to three digits that do not start with zero, a dot, and exactly three digits. That covers 1.000 to 999.999, the same six-digit ceiling as the plain form. Requiring exactly three digits after the dot keeps "1.5" and "12.00" out, and the non-zero first digit keeps "0.500" out, which looks like a fraction rather than a grouped number. The plain alternative is unchanged, so "12", " 12 " and "0" read as they do now.

The conversion needs care. `toDouble` on a `QString` uses the C locale, so "1.200" would quietly become 1.2 if only the pattern changed. The dot therefore has to go before the conversion. Parsing through a Spanish `QLocale` is the other option, but it brings its own rules about which separators and decimals it tolerates, and I would still need the pattern to insist on whole numbers. Removing the one dot that the pattern has already validated is simpler and leaves no ambiguity.

For the message, I compute the units that one reservation can take: the stock rounded down, kept between 0 and 999999. I prefer this to accepting fractions such as "2,5", because the reader deliberately takes whole numbers only, and allowing fractions would change what is sent to the server. The upper bound matters for the same reason as the rest: with 1200000 in stock, the message would otherwise name a seven-digit figure that the reader cannot accept. A negative stock figure shows as 0, which is the honest answer for a reservation.

Comparing against the rounded-down figure does not change which quantities are accepted. Any quantity the reader returns is a whole number of at most 999999, and a whole number exceeds 2.5 exactly when it exceeds 2. It also settles a stock of 2.9999999, which displays as 3 with three decimals while "3" is refused; the message now says 2. The order of the checks stays, so a wrong quantity still wins over a missing document or name, and the message keeps its wording apart from the figure.

The reservation dialog calls `reservationRefusal` and then dereferences `reservationQuantity` on the same text. That stays safe, because the refusal still depends on the same reader and returns the message whenever it gives none. What remains to be checked is whether the dialog's input field has a validator that blocks the dot, and whether the dialog shows the available stock in a label of its own. If it does, that label could still show 2,5 beside a message that says 2.

Tests should pin both halves. For the reader: "1.200" and " 1.200 " give 1200, "999.999" gives 999999, and "1.5", "0.500", "1.20" and "1.000.000" give none. For the refusal, with a document and a name filled in: "1.200" passes with 1200 available, "1.201" is refused with "disponible 1.200", "3" against 2.5 is refused with "disponible 2", and "2" against 2.5 passes. A case with 0.4 available should refuse "1" and name 0.

@@ -3,7 +3,8 @@
  * aside in another branch. The substitutes come from the local database, while the reservation
  * goes through the backend client. For a reservation, the typed quantity, document and name are
  * checked by `reservationRefusal` first, and `reserveInBranch` takes the quantity as already
- * checked.
+ * checked. A reservation takes whole units only, typed plain ("1200") or with the thousands dot the
+ * till shows ("1.200"), and a refusal names as available the most units one reservation can take.
  */
 #include "pos/other_branches.h"
 
@@ -13,9 +14,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos {
+
+namespace {
+
+// The largest quantity `reservationQuantity` reads: six digits.
+constexpr double kMaxReservation = 999'999;
+
+// The most units one reservation can take from the stock a branch holds. Only whole units can be
+// typed, so a fraction is left out: 2.5 gives 2 and 0.4 gives 0. A stock beyond the largest quantity
+// that can be read gives that quantity, and one below 0 gives 0.
+double reservableUnits(double available)
+{
+    return std::clamp(std::floor(available), 0.0, kMaxReservation);
+}
+
+} // namespace
 
 QList<Alternative> localAlternatives(db::Database& db, const Clock& clock, const sync::TaxSettings& tax,
     const QString& productId, const QString& branchId)
@@ -44,22 +63,27 @@
 
 std::optional<double> reservationQuantity(const QString& text)
 {
-    // One to six digits with spaces around them: " 12 " gives 12, while "1.5", "-3" and an empty
-    // text give none. "0" does pass here and is refused by the caller's check above 0.
-    static const QRegularExpression whole(u"^\\s*\\d{1,6}\\s*$"_s);
+    // One to six digits with spaces around them, plain or with "." between thousands as
+    // `formatDecimal` writes them: " 12 " gives 12, and "1200" and "1.200" both give 1200. The dot
+    // needs exactly three digits after it and no leading zero, so "1.5" and "0.500" give none, and
+    // so do "-3" and an empty text. "0" does pass here and is refused by the caller's check above 0.
+    static const QRegularExpression whole(u"^\\s*(?:\\d{1,6}|[1-9]\\d{0,2}\\.\\d{3})\\s*$"_s);
     if (!whole.match(text).hasMatch())
         return std::nullopt;
-    return text.trimmed().toDouble();
+    // toDouble() would read the thousands dot as a decimal point, so it goes first.
+    return text.trimmed().remove(u'.').toDouble();
 }
 
 std::optional<QString> reservationRefusal(
     const QString& quantityText, double available, const QString& doc, const QString& name)
 {
     const auto quantity = reservationQuantity(quantityText);
+    // What the message names as available can be typed back: with 2.5 in stock it says 2.
+    const double reservable = reservableUnits(available);
     // With 3 available, "3" may go and "4" is refused. The quantity is checked before the
     // customer, so its message wins when both are wrong.
-    if (!quantity || !(*quantity > 0) || *quantity > available)
-        return u"Cantidad inválida (disponible %1)."_s.arg(formatDecimal(available, 0, 3));
+    if (!quantity || !(*quantity > 0) || *quantity > reservable)
+        return u"Cantidad inválida (disponible %1)."_s.arg(formatDecimal(reservable, 0, 3));
     if (doc.trimmed().isEmpty() || name.trimmed().isEmpty())
         return u"La reserva requiere la cédula y el nombre del cliente."_s;
     return std::nullopt;
